Several main frame tests can pass while the behaviour they name is wrong. The dial-up timeout test counts a refused suspend as a resumed worker, and its worker can suspend itself before its thread handle is kept, so the result may depend on timing. The tests for busy progress, reload and closing look only at the final trace or count, the stopped-request test has no counterexample, and the pacing test starts its new busy period exactly on a step. These tests should fail when the behaviour happens at the wrong moment or for the wrong reason.

The tests I want to correct share one fault: what they look at is too coarse for what they claim. Some compare a total after several messages, one reduces three outcomes to a boolean, and one happens to begin at a moment where half of the state is already zero. None of them is wrong about the program, but each accepts a program that is wrong.

The dial-up waiter matters most. `DialupWaiter::Run` calls `SuspendThreadFor` and stores only whether the answer equals 258. That function has three answers: 0 when the thread was resumed, 258 when the time ran out, and all bits set when the suspend is refused, which includes a thread object without a handle. With `timedOut` as a plain `bool`, a refusal and a resume both read `false`.

That refusal is reachable from the test itself. The worker uses `self->thread`, the same object on which the test is still running `CreateThread`. `CreateThread` starts the function at once and keeps the handle in that object, so the new thread can probably get to its suspend before the handle is there. Nothing in `Run` makes it wait, and both threads then touch the shared handle member without synchronisation.

The consequences differ by case. In the held case, with 10000 ms and `timedOut` expected to be `false`, a refused suspend gives 4294967295, the comparison with 258 is `false`, and the test passes although no one was suspended or resumed. In the forgotten case, with 50 ms and `true` expected, the same refusal also yields `false`, and the test fails although the frame did nothing wrong. One race thus gives a false pass in one case and a false failure in the other.

I want the waiter to keep the suspend's own answer in `outcome`, and the table to name the expected one: `kResumed` is 0 and `kTimedOut` is 258. The initial value is 1, which is none of the three answers, so a worker that never reaches its suspend is recognised too. With this, a refusal shows up as 4294967295 against 0 or 258, and both cases fail for a reason that can be read from the output.

For the race, the worker has to hold back until its handle is kept. I give the waiter a `Start` that calls `CreateThread` and then fulfils a `std::promise`, and `Run` waits on the matching future before it suspends itself. A sleep in the worker would only make the race rarer, and polling `IsStarted` from the worker would read an unsynchronised member. The promise also orders the write of the handle before the worker's read of it.

The future is taken from the promise when the waiter is constructed, not inside `Run`, so that the two threads never use the promise object at the same time. `Start` fulfils the promise even when `CreateThread` fails, which is harmless because no worker exists then and the `ASSERT_EQ` ends the test. The second waiter, `other`, is never started; it only supplies another thread address for the timeout message.

The report can still arrive before the worker has suspended itself, and that is fine. A resume that comes before the suspend is counted and kept, so the held worker gets 0 in either order. `WaitThread` answers 0 when the thread has ended, so I check that answer instead of discarding it; reading `outcome` is only meaningful after the worker has finished.

The progress test for the frame sends seven messages and then compares `host.busyShown` with "+-". If the end were shown at the fourth message, while another shown request is still running, the trace would still read "+-". I put the expected trace beside each message instead: after the fourth message it must be "+", and only the sixth of those original messages may make it "+-". An end shown too early then fails at the step where it happens.

With a table in place, two further situations cost one pair of rows each. A hidden request that starts and ends on its own must leave the trace empty, which the present sequence never tries because its hidden request always runs beside a shown one. A second shown period after the surplus end must give "+-+" and then "+-+-", so a surplus end that pushed the count below zero would be noticed.

The pacing test runs 12 ticks, which give ".|...|.....|" and stop exactly on a step. The busy period that follows therefore begins when the ticks since the last step are zero anyway. A frame that reset the pace but kept those ticks would still answer ".|" and pass. Running 14 ticks gives ".|...|.....|.." and leaves two ticks pending, so a forgotten tick reset would move the first step of the new period.

I then run two busy periods of nine ticks each and expect ".|...|..." both times. Nine ticks end three ticks into the third wait, so the second period also starts from an unfinished wait. The pacing is described as starting over with every busy period, so the two results must be equal. I assert nothing about ticks between an end and the next start, because no rule is stated for them.

The remaining places are smaller versions of the same fault. `AStoppedRequestCountsAsShown` would pass if `IsShown` always answered true, so I check the same "User" request before `stopped` is set, when it must not be shown. The reload test compares `initialUpdates` with 2 after two messages, so two updates from the first and none from the second would pass; a check for 1 after the first closes that. `CloseRunsOnce` has the opposite blind spot: a first call that does nothing and a second that closes also gives 1. Checking `documentCloses` and `IsClosed` after each call pins the work to the first.

The changes stay within the tests: the existing expectations remain or become stricter, and no expected behaviour of the frame is altered. `std::promise` and `std::future` need `<future>`, and I include `<cstdint>` alongside it since the waiter relies on `std::uint32_t`. The new expectations rest on the documented answers of the thread class, the pacing rule and the busy-count rules, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // messages, copy data and closing once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,21 +235,36 @@
     NamedRequester user(u"User");
     Ze_CommParam hidden;
     hidden.requester = &user;
-    for (const auto& [busy, request] : {std::pair<int, const Ze_CommParam*>{1, nullptr},
-                                        {1, &hidden},
-                                        {1, nullptr},
-                                        {0, nullptr},
-                                        {0, &hidden},
-                                        {0, nullptr},
-                                        {0, nullptr}})
-        Send(ZE_WM_PLATFORM_COMMSTATUS, static_cast<osl::WPARAM>(busy), request);
-    EXPECT_EQ(host.busyShown, "+-");
+    struct Step {
+        int busy;
+        const Ze_CommParam* request;
+        const char* trace;  // everything shown up to and with this message
+    };
+    const Step steps[] = {
+        {1, &hidden, ""},  // a hidden request alone shows nothing
+        {0, &hidden, ""},
+        {1, nullptr, "+"},
+        {1, &hidden, "+"},
+        {1, nullptr, "+"},
+        {0, nullptr, "+"},  // another shown one still runs
+        {0, &hidden, "+"},
+        {0, nullptr, "+-"},
+        {0, nullptr, "+-"},  // an end without a start
+        {1, nullptr, "+-+"},
+        {0, nullptr, "+-+-"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps));
+        Send(ZE_WM_PLATFORM_COMMSTATUS, static_cast<osl::WPARAM>(step.busy), step.request);
+        EXPECT_EQ(host.busyShown, step.trace);
+    }
 }
 
 TEST_F(MainFrameLogicTest, AStoppedRequestCountsAsShown) {
     NamedRequester user(u"User");
     Ze_CommParam stopped;
     stopped.requester = &user;
+    EXPECT_FALSE(Ze_BusyCount::IsShown(&stopped));  // not stopped yet: hidden
     stopped.stopped = 1;
     EXPECT_TRUE(Ze_BusyCount::IsShown(&stopped));
 }
@@ -256,6 +273,7 @@
     host.application.SetInitURL(u"old.xml");
     const Ze_Variant next(Ze_WString(u"file://demo/next.xml"));
     Send(ZE_WM_PLATFORM_RELOAD, 0, &next);
+    EXPECT_EQ(host.initialUpdates, 1);
     EXPECT_EQ(Utf8(host.application.GetInitURL()), "file://demo/next.xml");
     Send(ZE_WM_PLATFORM_RELOAD, 0, nullptr);
     EXPECT_EQ(Utf8(host.application.GetInitURL()), "file://demo/next.xml");
@@ -324,24 +342,44 @@
             steps += logic.ProgressTick() ? "|" : ".";
         return steps;
     };
-    EXPECT_EQ(stepsWithin(12), ".|...|.....|");
-    Send(ZE_WM_PLATFORM_COMMSTATUS, 1, nullptr);
-    EXPECT_EQ(stepsWithin(2), ".|");
-    Send(ZE_WM_PLATFORM_COMMSTATUS, 0, nullptr);
+    // Each period starts in the middle of a wait, so the ticks already
+    // waited must be forgotten as well as the pace.
+    EXPECT_EQ(stepsWithin(14), ".|...|.....|..");
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(std::to_string(period));
+        Send(ZE_WM_PLATFORM_COMMSTATUS, 1, nullptr);
+        EXPECT_EQ(stepsWithin(9), ".|...|...");
+        Send(ZE_WM_PLATFORM_COMMSTATUS, 0, nullptr);
+    }
 }
 
 // A worker that waits for the dial-up on a real thread, suspended up to
-// waitMs; timedOut tells whether its wait ran out.
+// waitMs. It suspends itself only once Start has kept the thread's handle,
+// since a suspend without a handle is refused. outcome is the suspend's own
+// answer, so a refusal is taken neither for a resume nor for a timeout.
 struct DialupWaiter {
+    static constexpr std::uint32_t kResumed = 0;
+    static constexpr std::uint32_t kTimedOut = 258;
+    static constexpr std::uint32_t kNoAnswer = 1;  // the suspend was never reached
+
     explicit DialupWaiter(std::uint32_t ms) : waitMs(ms) {}
+    // CreateThread's answer.
+    int Start() {
+        const int answer = thread.CreateThread(Run, this, 0, 0);
+        handleKept.set_value();
+        return answer;
+    }
     static unsigned long Run(void* p) {
         auto* self = static_cast<DialupWaiter*>(p);
-        self->timedOut = self->thread.SuspendThreadFor(self->waitMs) == 258;
+        self->maySuspend.wait();
+        self->outcome = self->thread.SuspendThreadFor(self->waitMs);
         return 0;
     }
     std::uint32_t waitMs;
     Ze_Thread thread;
-    bool timedOut = false;
+    std::promise<void> handleKept;
+    std::future<void> maySuspend = handleKept.get_future();
+    std::uint32_t outcome = kNoAnswer;
 };
 
 // A worker whose wait ran out tells the frame to forget it: a late report
@@ -353,20 +391,25 @@
     Ze_RasResultRecord report{};
     std::memcpy(report.entryName, u"Office", sizeof(u"Office"));
     struct Case {
+        const char* name;
         bool forgetHeld;
         std::uint32_t waitMs;
-        bool timedOut;
-    };
-    for (const Case c : {Case{false, 10000, false}, Case{true, 50, true}}) {
-        SCOPED_TRACE(c.forgetHeld ? "forgotten" : "held");
+        std::uint32_t outcome;
+    };
+    const Case cases[] = {
+        {"held", false, 10000, DialupWaiter::kResumed},
+        {"forgotten", true, 50, DialupWaiter::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialupWaiter held(c.waitMs);
         DialupWaiter other(0);
         Send(ZE_WM_PLATFORM_AUTODIAL, 0, &held.thread);
         Send(ZE_WM_PLATFORM_DIALUPTIMEOUT, 0, c.forgetHeld ? &held.thread : &other.thread);
-        ASSERT_EQ(held.thread.CreateThread(DialupWaiter::Run, &held, 0, 0), 0);
+        ASSERT_EQ(held.Start(), 0);
         Send(ZE_WM_PLATFORM_RASRESULT, 1, &report);  // connected: no box
-        (void)held.thread.WaitThread();
-        EXPECT_EQ(held.timedOut, c.timedOut);
+        EXPECT_EQ(held.thread.WaitThread(), 0u);
+        EXPECT_EQ(held.outcome, c.outcome);
     }
 }
 
@@ -434,9 +477,13 @@
 }
 
 TEST_F(MainFrameLogicTest, CloseRunsOnce) {
-    logic.Close();
-    logic.Close();
-    EXPECT_EQ(host.documentCloses, 1);
+    EXPECT_EQ(logic.IsClosed(), 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        logic.Close();
+        EXPECT_EQ(host.documentCloses, 1);  // by the first call already
+        EXPECT_NE(logic.IsClosed(), 0);
+    }
 }
 
 }  // namespace
